The start panel of the schedule window has a calendar, but nothing on it shows which days have entries. To find out, the user has to pick a day or month and open its view, so busy and empty days look the same.

The calendar should highlight days with entries and distinguish days that still have a payment to make from days that are fully settled, with a legend. Beside the calendar we want the totals for the displayed month and a time-ordered list of the selected day's entries. Browsing other years must not create archive files, and an unreadable archive must not look like an empty day. The help text should describe this.

At present, `CostruisciAvvio` creates `calAppuntamenti`, selects today's date and places two pictures, `btnGiorno` and `btnMese`, below it. No format is set on any date there. A day with five entries and a day with none are therefore drawn alike, and the user learns the difference only by selecting a date and opening a view.

The data is already within easy reach. `ControllaScadenze` opens the current year's archive through `PercorsoAnnuale` and visits each record with `PerOgniScheda`. The calendar needs the same kind of scan for a different set of years, and it has to keep each entry's date, time, contact and reason instead of a single yes or no. I leave the imminent check alone, because it drives the warning sound and always concerns the current year, whatever month the calendar shows.

The main trap is that opening a `FileArchivio` creates the file when it is absent. For the current year that is harmless, since the imminent check already opens it on each showing. For a calendar that can be paged to any year, it would leave an empty archive behind for each year the user passes through. `leggiAnno` therefore tests `QFileInfo::exists` first and adds no entries when the year has no archive.

The next question is which years to read. The calendar grid has six weeks, so January also shows the last days of December, and December shows the first days of January. Paging with the arrows also leaves the selected date where it was, possibly in another year. `leggiCalendario` collects three years in a `std::set`: the year seven days before the first of the month shown, the year 42 days after it, and the year of the selected date. The set removes duplicates, so for most pages a single file is read.

Each record becomes a `VoceCalendario` stored under a `QDate` built from the archive's year, the month name converted by `NumeroMese`, and the day. `NumeroMese` gives 0 for text that is not a month, which makes the date invalid, and an invalid date is skipped because the calendar has no cell for it. Within a day, the entries are sorted by their hour and minute text. The dated save requires two digits for both, so comparing the text gives time order, and a stable sort keeps file order for entries at the same time.

For the highlight I use the background colour and bold weight, not the text colour. `QCalendarWidget` draws Saturdays and Sundays in red by default, so a red number would be ambiguous. Yellow means that at least one payment is still to be made, and light blue means that all of them are settled. Both colours come from `Aspetto`, and the legend takes them from the same `coloreGiorno` function, so the legend and the days cannot disagree. An entry counts as still to be made when `PagamentoEffettuato` is "No", which is also how the program's yes/no boxes read when they are not ticked.

One consequence deserves mention. An appointment that involves no payment keeps that box unticked, so its day is yellow. The record has no field that says whether a payment is expected at all, so I follow the stored flag and do not guess from the amount.

I considered keeping the entries in memory and rereading them only when the year changes. That needs state in the window, and it also goes stale, because several workstations may share the data folder. `aggiornaCalendario` keeps no state: it reads, applies the formats and writes the labels each time the page or the selection changes, and each time the window is shown. Clicking a day that belongs to a neighbouring month fires both signals and reads twice. I accept that for yearly files that are read in large blocks.

Failure has to look different from emptiness. The whole reading runs in one `try`, before any format is changed. If it throws, the highlights are cleared, the month line shows just the month and the year, and the list says that the archive cannot be read at the moment. Keeping the old highlights would be misleading, because they could describe another page, and "Nessuna scadenza per questo giorno." would be false. No message box appears, since a box on every page turn would be unbearable.

The list under the calendar has a fixed height, so it holds at most nine rows. With more than nine entries it shows the first eight and a last row with the number of those left out. That number is always at least two, so the plural wording is always right. Each row is shortened to the label's width, and "(da confermare)" comes straight after the time so that shortening a long reason does not hide it. The label is set to plain text, because contact names and reasons are typed by the user and a leading "<" must not be read as markup. The tooltip on a day holds just counts, so it has no such problem.

The three labels are created in `CostruisciAvvio` and found again by object name, since `FormShow` also has to trigger the refresh. The signals are connected after the labels exist and after today's date is selected, so the constructor reads no archive. In `FormShow` the refresh follows `ControllaScadenze`. An entry saved during one session therefore appears the next time the window is shown.

Take a 2025 archive with two entries on 12 March: one at 15:00 with the payment made, and one at 09:30 with the payment open and the appointment still to be confirmed. Under the present lines, 12 March looks like any other day. Under the new lines it is bold on yellow with the tooltip "2 scadenze, 1 da effettuare". If these are the month's only entries, the line above the calendar reads "Marzo 2025: 2 scadenze, 1 da effettuare". Selecting the day lists 09:30 first, with its confirmation note, and then 15:00, whatever their order in the file.

For the second example, the user pages to a month of 2031 and selects a day there, and no 2031 archive exists. The page has no highlights, the month line ends in "nessuna scadenza", the list says that the day has none, and the folder still has no 2031 file. With January 2026 displayed and an entry on 30 December 2025, the cell for 30 December at the top of the grid is highlighted too, because both years are read.

Tests should pin down the background of a day with an open payment, of a settled day and of an empty day, along with the row order and the shortening at exactly nine and at ten entries. They should also check that paging to a year without an archive creates no file, that a page crossing the year boundary shows both years, that a record with an invalid date is ignored, and that an unreadable archive gives its own text. The help topic gets one more paragraph explaining the colours, the month line and the list.

@@ -1,6 +1,7 @@
 /*
  * Runs the schedule window for one calendar year. A start panel asks for the year, offers a
- * calendar with day and month views, and flags entries coming due in the current year. Apri then
+ * calendar with day and month views, highlights the days that have entries, lists the entries of
+ * the selected day, and flags entries coming due in the current year. Apri then
  * shows the entry form bound to that year's archive file. The form's fields come from one table
  * matched to the record layout. The base classes handle saving, loading and the command bar, while
  * this class supplies the required fields on save, the defaults after clearing or duplicating, and
@@ -29,16 +30,86 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 // FormShow restores this title after btnApriClick has appended the year.
 const QString kTitolo = Aspetto::TitoloFinestra(QStringLiteral("Scadenzario e appuntamenti"));
 
+// The labels around the calendar, which aggiornaCalendario finds by name: the totals of the month
+// shown, the selected day and the list of that day's entries.
+const QString kNomeMese = QStringLiteral("lblMeseCalendario");
+const QString kNomeGiorno = QStringLiteral("lblGiornoCalendario");
+const QString kNomeElenco = QStringLiteral("lblElencoCalendario");
+// The rows the list has room for.
+constexpr int kRigheElenco = 9;
+
 // For example, "giorno" gives :/schedule/immagini/giorno.svg.
 QString immagine(const char* nome) { return QStringLiteral(":/schedule/immagini/") + nome + ".svg"; }
+
+// One entry as the start panel's calendar uses it.
+struct VoceCalendario {
+    QString ora;   // "hh:mm"
+    QString contatto;
+    QString causale;
+    bool daConfermare;
+    bool daEffettuare;
+};
+using VociPerGiorno = std::map<QDate, std::vector<VoceCalendario>>;
+
+// Adds the entries of one year's archive to `voci`. Opening an archive creates a missing file, so a
+// year without one is left alone and adds nothing. A failed reading throws.
+void leggiAnno(VociPerGiorno& voci, int anno)
+{
+    const QString percorso = PercorsoAnnuale(QString::number(anno), kEstensioneScadenzario);
+    if (!QFileInfo::exists(percorso))
+        return;
+    FileArchivio file(percorso, SchedaScadenza());
+    file.PerOgniScheda([&](int, const char* record) {
+        const Scheda scheda = Scheda::SulPosto(SchedaScadenza(), record);
+        const QDate data(anno, NumeroMese(scheda.Campo("Mese")), scheda.Campo("Giorno").toInt());
+        // An entry whose date does not exist has no day on the calendar.
+        if (data.isValid()) {
+            voci[data].push_back({scheda.Campo("Ore") + ":" + scheda.Campo("Minuti"), scheda.Campo("NomeContatto"),
+                                  scheda.Campo("Causale"), scheda.Campo("DaConfermare") == QStringLiteral("Sì"),
+                                  scheda.Campo("PagamentoEffettuato") == QStringLiteral("No")});
+        }
+        return true;
+    });
+}
+
+// The first day of the month the calendar shows.
+QDate primoDelMese(const QCalendarWidget* calendario)
+{
+    return QDate(calendario->yearShown(), calendario->monthShown(), 1);
+}
+
+// The entries the calendar needs, each day's in order of time.
+VociPerGiorno leggiCalendario(const QCalendarWidget* calendario)
+{
+    // The six weeks of the grid reach into the months beside the one shown, so January and December
+    // also show days of another year. The selected day may be on a page the user has left.
+    const QDate primo = primoDelMese(calendario);
+    const std::set<int> anni{primo.addDays(-7).year(), primo.addDays(42).year(), calendario->selectedDate().year()};
+    VociPerGiorno voci;
+    for (int anno : anni)
+        leggiAnno(voci, anno);
+    for (auto& [giorno, delGiorno] : voci) {
+        std::stable_sort(delGiorno.begin(), delGiorno.end(),
+                         [](const VoceCalendario& a, const VoceCalendario& b) { return a.ora < b.ora; });
+    }
+    return voci;
+}
 
 // The entry's input fields in record order: control, record field, caption, place, width, keys.
 using Campo = FinestraArchivio::Campo;
@@ -75,6 +146,106 @@
          false},
     };
     return c;
+}
+
+// The ground of a day with entries, on the calendar and in its legend.
+QColor coloreGiorno(bool daEffettuare) { return daEffettuare ? Aspetto::kEvidenza : Aspetto::kIntestazione; }
+
+int contaDaEffettuare(const std::vector<VoceCalendario>& voci)
+{
+    return int(std::count_if(voci.begin(), voci.end(), [](const VoceCalendario& v) { return v.daEffettuare; }));
+}
+
+// For example, "nessuna scadenza", "1 scadenza" or "5 scadenze, 2 da effettuare".
+QString riepilogo(int totale, int daEffettuare)
+{
+    if (totale == 0)
+        return QStringLiteral("nessuna scadenza");
+    QString testo = totale == 1 ? QStringLiteral("1 scadenza") : QStringLiteral("%1 scadenze").arg(totale);
+    if (daEffettuare > 0)
+        testo += QStringLiteral(", %1 da effettuare").arg(daEffettuare);
+    return testo;
+}
+
+// Replaces the highlighted days of the calendar with those of `voci`.
+void segnaGiorni(QCalendarWidget* calendario, const VociPerGiorno& voci)
+{
+    // A null date clears the formats of all dates.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    for (const auto& [giorno, delGiorno] : voci) {
+        const int daEffettuare = contaDaEffettuare(delGiorno);
+        // The text colour stays the calendar's own, which already tells the weekend apart.
+        QTextCharFormat formato;
+        formato.setFontWeight(QFont::Bold);
+        formato.setBackground(coloreGiorno(daEffettuare > 0));
+        formato.setToolTip(riepilogo(int(delGiorno.size()), daEffettuare));
+        calendario->setDateTextFormat(giorno, formato);
+    }
+}
+
+// The totals of the month that starts on `primo`.
+QString riepilogoMese(const VociPerGiorno& voci, const QDate& primo)
+{
+    int totale = 0;
+    int daEffettuare = 0;
+    const auto fine = voci.lower_bound(primo.addMonths(1));
+    for (auto i = voci.lower_bound(primo); i != fine; ++i) {
+        totale += int(i->second.size());
+        daEffettuare += contaDaEffettuare(i->second);
+    }
+    return riepilogo(totale, daEffettuare);
+}
+
+// The rows of one day, each cut to the width of the label that shows them. When they are too many,
+// the last row tells how many are left out.
+QString elencoGiorno(const std::vector<VoceCalendario>& voci, const QLabel* etichetta)
+{
+    const int totale = int(voci.size());
+    const int mostrate = totale > kRigheElenco ? kRigheElenco - 1 : totale;
+    QStringList righe;
+    for (int i = 0; i < mostrate; ++i) {
+        const VoceCalendario& voce = voci[i];
+        // The note follows the time, where the cut does not reach it.
+        QString riga = voce.ora;
+        if (voce.daConfermare)
+            riga += QStringLiteral(" (da confermare)");
+        riga += QStringLiteral("  ") + voce.contatto + QStringLiteral(" - ") + voce.causale;
+        righe << etichetta->fontMetrics().elidedText(riga, Qt::ElideRight, etichetta->width());
+    }
+    if (mostrate < totale)
+        righe << QStringLiteral("... e altre %1 scadenze").arg(totale - mostrate);
+    return righe.join(QStringLiteral("\n"));
+}
+
+// Reads the archives again and brings the highlighted days and the three labels up to date with the
+// month shown and the day selected.
+void aggiornaCalendario(QCalendarWidget* calendario)
+{
+    const auto etichetta = [calendario](const QString& nome) {
+        return calendario->parentWidget()->findChild<QLabel*>(nome);
+    };
+    QLabel* lblMese = etichetta(kNomeMese);
+    QLabel* lblElenco = etichetta(kNomeElenco);
+    const QDate primo = primoDelMese(calendario);
+    const QDate scelto = calendario->selectedDate();
+    const QString mese = NomiMesi().at(primo.month() - 1) + " " + QString::number(primo.year());
+    etichetta(kNomeGiorno)->setText(QStringLiteral("Scadenze del ") + scelto.toString(QStringLiteral("dd/MM/yyyy")));
+
+    VociPerGiorno voci;
+    try {
+        voci = leggiCalendario(calendario);
+    } catch (const std::exception&) {
+        // An archive that cannot be read must not pass for one without entries.
+        segnaGiorni(calendario, {});
+        lblMese->setText(mese);
+        lblElenco->setText(QStringLiteral("L'archivio delle scadenze non è al momento leggibile."));
+        return;
+    }
+    segnaGiorni(calendario, voci);
+    lblMese->setText(mese + ": " + riepilogoMese(voci, primo));
+    const auto delGiorno = voci.find(scelto);
+    lblElenco->setText(delGiorno == voci.end() ? QStringLiteral("Nessuna scadenza per questo giorno.")
+                                               : elencoGiorno(delGiorno->second, lblElenco));
 }
 }  // namespace
 
@@ -230,6 +401,25 @@
     btnGiorno = new Immagine(panAvvio, QStringLiteral("btnGiorno"), immagine("giorno"), QRect(700, 352, 48, 48));
     btnMese = new Immagine(panAvvio, QStringLiteral("btnMese"), immagine("mese"), QRect(772, 352, 48, 48));
 
+    // The legend of the highlighted days, on either side of the two pictures.
+    new Rettangolo(panAvvio, QStringLiteral("shpEffettuate"), QRect(560, 369, 14, 14), coloreGiorno(false),
+                   Aspetto::kBordoSezione);
+    testo(QStringLiteral("Effettuate"), QRect(580, 364, 112, 24), 8, false);
+    new Rettangolo(panAvvio, QStringLiteral("shpDaEffettuare"), QRect(836, 369, 14, 14), coloreGiorno(true),
+                   Aspetto::kBordoSezione);
+    testo(QStringLiteral("Da effettuare"), QRect(856, 364, 104, 24), 8, false);
+
+    // The month's totals above the calendar, the selected day and its entries below the pictures.
+    // aggiornaCalendario writes all three.
+    testo(QString(), QRect(560, 32, 400, 24), 9, true)->setObjectName(kNomeMese);
+    testo(QString(), QRect(560, 416, 400, 24), 10, true)->setObjectName(kNomeGiorno);
+    QLabel* elenco = testo(QString(), QRect(560, 444, 400, 196), 9, false);
+    elenco->setObjectName(kNomeElenco);
+    // The rows hold what the user typed: shown as it is, never read as markup, one line each.
+    elenco->setTextFormat(Qt::PlainText);
+    elenco->setWordWrap(false);
+    elenco->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     // Both indicators share one place, and ControllaScadenze shows one of them. Until it does, the
     // "none due" picture is shown.
     imgPresenti = new Immagine(panAvvio, QStringLiteral("imgPresenti"), immagine("presenti"), QRect(60, 300, 64, 64));
@@ -252,6 +442,11 @@
     Collega(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     Collega(btnGiorno, &Immagine::clicked, this, [this] { btnGiornoClick(); });
     Collega(btnMese, &Immagine::clicked, this, [this] { btnMeseClick(); });
+    // Turning the page leaves the selected day as it was, so both signals are needed.
+    Collega(calAppuntamenti, &QCalendarWidget::currentPageChanged, this,
+            [this] { aggiornaCalendario(calAppuntamenti); });
+    Collega(calAppuntamenti, &QCalendarWidget::selectionChanged, this,
+            [this] { aggiornaCalendario(calAppuntamenti); });
     // The help icon opens the same help as the command bar's Guida.
     Collega(imgGuida, &Immagine::clicked, this, [this] { cmdGuidaClick(); });
     Collega(imgEsci, &Immagine::clicked, this, [this] { imgEsciClick(); });
@@ -269,6 +464,8 @@
     txtAnno->setFocus();
     // Checks for imminent entries on each showing and may play the warning sound.
     ControllaScadenze();
+    // Entries saved since the last showing appear on the calendar.
+    aggiornaCalendario(calAppuntamenti);
 }
 
 void TfrmScadenzario::ControllaScadenze()
@@ -277,7 +474,8 @@
     bool imminenti = false;
     try {
         const QDate oggi = Oggi();
-        // Reads the current year's archive, whatever year the user later opens.
+        // Reads the current year's archive, whatever year the calendar shows or the user later
+        // opens.
         FileArchivio file(PercorsoAnnuale(QString::number(oggi.year()), kEstensioneScadenzario), SchedaScadenza());
         file.PerOgniScheda([&](int, const char* record) {
             // The call comes first in the expression, so every record is tested even after one is
@@ -441,6 +639,7 @@
                 QStringLiteral("E' possibile salvare un numero illimitato di scadenze o appuntamenti per ciascun giorno. Le scadenze inserite saranno visualizzate in ordine cronologico in base alla data e all'ora indipendentemente dall'ordine con cui l'utente le ha registrate in archivio. Il pulsante Effettuati visualizza lo storico dei pagamenti saldati e può essere utile per stampare a fine anno l'elenco di tutti i versamenti effettuati dai contatti o a favore dei contatti. E' ovviamente possibile sfruttare il campo della causale per indicare se si tratta di un pagamento in entrata o in uscita."),
                 QStringLiteral("Nello Scadenzario è disponibile una funzione di ricerca avanzata che consente di creare riepiloghi delle scadenze utilizzando più criteri di ricerca contemporaneamente. E' possibile, ad esempio, visualizzare l'elenco delle scadenze relative ad un mese specifico, con riferimento ad un determinato contatto, eccetera."),
                 QStringLiteral("Il pulsante Esporta archivio consente di esportare tutte le scadenze in archivio in un foglio di lavoro di Microsoft Excel."),
+                QStringLiteral("Il calendario della schermata iniziale evidenzia i giorni in cui sono registrate scadenze o appuntamenti: in giallo se resta almeno un pagamento da effettuare, in azzurro se risultano tutti effettuati. Sopra il calendario compare il totale delle scadenze del mese visualizzato, mentre in basso sono elencate, in ordine di ora, quelle del giorno selezionato."),
         }};
     return argomento;
 }
